The data comparison sometimes matches the wrong things. Swapping two columns with `--rename t.a=b --rename t.b=a` leaves one column unmatched, and whether a rename wins over an existing column of the same name depends on column order. A row whose key is an empty text can show the old values of the row whose key is NULL. A second table without a rowid is not noticed when rows pair by rowid.

Each column rename should mean a first-table name and a second-table name, without chaining, and take precedence. Old values should come from the right row. A missing rowid should be reported, suggesting `--by-position`.

I start with how `diff_data` pairs columns. For each column of the first table it copies the name, runs through all the renames, and overwrites that copy whenever a rename's old name matches it. The loop keeps going after a match, so the next rename is tested against the new name instead of the column's own name. Renames therefore chain, although `--rename` is documented as giving one old name and one new name.

A swap shows the damage. Take a first table `t` with columns `id, a, b`, a second with the same columns, and the renames `t.a=b` and `t.b=a`. Today `a` becomes `b` and then `a` again, so it pairs with the second table's `a`. Column `b` becomes `a`, finds that column already used, and goes to `only_first`, while the second table's `b` goes to `only_second`. The user asked for two crossed pairs and gets one wrong pair plus two columns reported as missing.

The second problem is order. Columns claim partners in a single pass in the first table's order. If the first table is `id, b, a`, the second is `id, b`, and the rename is `t.a=b`, then the old `b` claims the new `b` by name before `a` is looked at, and the explicit rename has no effect. With the first table's columns as `id, a, b` the same rename works. An instruction from the user should not depend on that.

I fix both in a function of its own, `pair_columns`. A small lookup, `rename_of`, returns the first rename whose table matches either side and whose old name is the column's own name, so no new name is matched again. The pairing then makes two passes: renamed columns claim their partners first, and the remaining columns pair by name. The swap now gives the index pairs (0, 0), (1, 2) and (2, 1), with nothing left over on either side.

I considered only adding a `break` to the existing loop. That would cure the chaining but not the order dependence, since a plain column could still take the partner before its renamed neighbour is reached. Adding the `break` and also sorting the columns so that renamed ones come first would cure both, but the pair order decides the selected columns and the output header. So I record each partner in `second_of` and build the pairs afterwards in the first table's order, which keeps the report's column order as it is.

Some behaviour stays deliberately the same. A renamed column whose new name is absent from the second table does not fall back to its old name; it is listed as only in the first. When two columns are renamed to the same name, the earlier one gets it. When one old name has two renames, the first one given applies. What does change is that `t.a=b` with `t.b=c` no longer carries `a` over to `c`. I think that is right, because each rename speaks of one column in each table.

Giving renames precedence has one consequence for keys. If a rename claims the second table's column that a primary key column would have matched by name, that key column has no partner and the existing "lacks" failure ends the run. That is better than comparing rows on a key the user has said is a different column, and the message names the missing column.

The next problem is in the rows. For an updated row the report shows the old values, so it needs the source row. `key_text` builds a lookup key from each key value's rendered text with its length in front. The library documents that the database NULL renders as an empty string, so a NULL value and an empty text both give `0:`. The "-" branch is reached only when there is no value object or no text, not for a stored NULL. The library also documents that the patcher keeps NULL apart from an empty text when it pairs rows, so the lookup disagrees with the comparison it is reporting on.

As an example, let the key be a text column that is allowed to hold NULL, and let the source hold (NULL, 'x') and ('', 'y'). The target holds (NULL, 'x') and ('', 'z'). Only the second row is updated. SQLite sorts NULL first, so the map keeps the NULL row under `0:`, and the updated row is shown as `z (was x)`. With NULL marked as `-`, the empty text still gives `0:` but now finds its own row, and the report says `z (was y)`.

I also build the key from `cell_text` instead of the raw rendering. It shows a blob as hexadecimal, which distinguishes binary keys byte by byte, and it returns a `std::string`, so the length no longer depends on `strlen`. I do not put the value kind into the key. The same key might be stored under a different column type on the two sides, and a kind prefix could then lose an old value that is found today.

The row lookup itself is two maps, a branch that fills one of them, and a lambda that branches again, with both writers repeating the check that the row is an update. I gather this into a class, `SourceRows`. An empty key list means pairing by position, which matches `diff_data`, where `keys` is filled only when the comparison is not by position. The check for an updated row moves inside, so the JSON writer and the grid ask the same question in the same way. If several source rows share a key, the first is still the one used.

The last gap is the rowid. When the first table has no primary key, the code checks that the first side is a real table with a rowid, but it never asks the same of the second side. The second could be a view or a `WITHOUT ROWID` table, and the statement would still select a rowid from it. Depending on the SQLite version, that probably ends in a raw "no such column" error or in NULL keys that pair nothing sensible. `Side` already holds `type` and `without_rowid`, so a short `has_rowid` answers for both sides. The first side's message stays word for word, and the second gets one that names its table and suggests `--by-position`.

Most of the other changes follow from the pairing result now being one value, `paired`. The statement, the identical check, the header, and the two lists of unmatched columns read from it. Their output format does not change. The exit status logic is also the same, although a correctly paired swap can now turn out identical where it could not before, because unmatched columns alone make two tables differ.

A test should pin down the swap with data that makes the tables equal after renaming, so the expected answer is 0, and the rename precedence with the first table's columns in both orders. It should compare the NULL and empty-text example in JSON and in text, since both writers use the lookup. A first table without a primary key against a view should fail with a message that mentions `--by-position`. A positional comparison with an updated row is worth keeping beside these, because its lookup now sits in the same class.

@@ -469,6 +469,10 @@
     return -1;
   }
 
+  /* Whether the rows have a rowid: those of a view or of a WITHOUT ROWID
+   * table have none. */
+  bool has_rowid () const { return type == "table" && !without_rowid; }
+
   /* A name for the rowid that no column hides. */
   std::string rowid_alias () const
   {
@@ -481,6 +485,61 @@
   }
 };
 
+/* Which column of the second table answers to which of the first. */
+struct ColumnPairs {
+  std::vector<std::pair<int, int>> pairs;  // index in the first, index in the second; in the first's order
+  std::vector<std::string> only_first, only_second;
+};
+
+/* The rename given for a column of the first table, or null. */
+const Rename *
+rename_of (const Side &a, const Side &b, const std::string &column, const std::vector<Rename> &renames)
+{
+  // The table may be given by its name on either side. The old name is always the column's own name
+  // in the first table, so "t.a=b" with "t.b=a" swaps two columns instead of leading back to a.
+  for (const Rename &rename : renames)
+    if ((ddl::same_name (rename.table, a.table) || ddl::same_name (rename.table, b.table)) &&
+        ddl::same_name (rename.old_name, column))
+      return &rename;
+  return nullptr;
+}
+
+/* Pairs the columns by the renames given for the table, the others by name. */
+ColumnPairs
+pair_columns (const Side &a, const Side &b, const std::vector<Rename> &renames)
+{
+  std::vector<int> second_of (a.columns.size (), -1);
+  std::vector<bool> taken (b.columns.size (), false);
+  // A second column is used at most once. Renamed columns choose first, so that a column which
+  // merely has the new name already cannot take the partner of a renamed one, whatever their order.
+  for (bool renamed : {true, false}) {
+    for (size_t i = 0; i < a.columns.size (); i++) {
+      const Rename *rename = rename_of (a, b, a.columns[i], renames);
+      if ((rename != nullptr) != renamed)
+        continue;
+      int j = b.column_index (rename ? rename->new_name : a.columns[i]);
+      if (j < 0 || taken[size_t (j)])
+        continue;
+      taken[size_t (j)] = true;
+      second_of[i] = j;
+    }
+  }
+
+  // For example, first (id, a, b) and second (id, b, c) without renames pair (0, 0) and (2, 1),
+  // leaving a only in the first and c only in the second.
+  ColumnPairs paired;
+  for (size_t i = 0; i < a.columns.size (); i++) {
+    if (second_of[i] < 0)
+      paired.only_first.push_back (a.columns[i]);
+    else
+      paired.pairs.emplace_back (int (i), second_of[i]);
+  }
+  for (size_t j = 0; j < b.columns.size (); j++)
+    if (!taken[j])
+      paired.only_second.push_back (b.columns[j]);
+  return paired;
+}
+
 TavrelModelDataRowModel *
 row_of (TavrelModelDataTableModel *table, guint i)
 {
@@ -504,16 +563,67 @@
 key_text (TavrelModelDataRowModel *row, const std::vector<gint> &keys)
 {
   // Each value is prefixed with its length so that values cannot run together: ("ab", "c") gives
-  // "2:abc"... more precisely "2:ab1:c", while ("a", "bc") gives "1:a2:bc". A null value or text
-  // gives "-".
+  // "2:ab1:c", while ("a", "bc") gives "1:a2:bc". The database NULL gives "-", which keeps it apart
+  // from an empty text, "0:", as the patcher does.
   std::string key;
   for (gint k : keys) {
     g_autoptr (TavrelModelDataValueObject) value = tavrel_model_data_row_model_get_value_at (row, k);
-    g_autofree gchar *text = value ? tavrel_model_data_value_object_to_string (value) : nullptr;
-    key += text ? std::to_string (strlen (text)) + ":" + text : std::string ("-");
+    if (!value || tavrel_model_data_value_object_get_is_null (value)) {
+      key += "-";
+      continue;
+    }
+    std::string text = cell_text (value);
+    key += std::to_string (text.size ()) + ":" + text;
   }
   return key;
 }
+
+/* Finds the source row of an updated row, for the values it had: by key,
+ * or by the position of the target row whose values the patched row
+ * shares. Both tables must outlive it. */
+class SourceRows {
+ public:
+  /* No keys: the rows were compared by position. */
+  SourceRows (TavrelModelDataTableModel *source, TavrelModelDataTableModel *target, const std::vector<gint> &keys)
+      : source_ (source), n_source_ (g_list_model_get_n_items (G_LIST_MODEL (source))), keys_ (keys)
+  {
+    if (!keys_.empty ()) {
+      // When two source rows share a key, the first one is kept.
+      for (guint i = 0; i < n_source_; i++)
+        by_key_.emplace (key_text (row_of (source_, i), keys_), row_of (source_, i));
+      return;
+    }
+    // The target's first value objects are matched by pointer, not by content.
+    guint n_target = g_list_model_get_n_items (G_LIST_MODEL (target));
+    for (guint i = 0; i < n_target; i++) {
+      g_autoptr (TavrelModelDataValueObject) first_value = tavrel_model_data_row_model_get_value_at (row_of (target, i), 0);
+      target_position_.emplace (first_value, i);
+    }
+  }
+
+  /* Null for a row that is not an update, or whose source is not found. */
+  TavrelModelDataRowModel *of (TavrelModelDataRowModel *row) const
+  {
+    guint version = tavrel_model_data_row_model_get_version (row);
+    if (version != TAVREL_MODEL_TRANSFORM_DATA_VERSION_UPDATE)
+      return nullptr;
+    if (!keys_.empty ()) {
+      auto found = by_key_.find (key_text (row, keys_));
+      return found == by_key_.end () ? nullptr : found->second;
+    }
+    // The source may have fewer rows than the target.
+    g_autoptr (TavrelModelDataValueObject) first_value = tavrel_model_data_row_model_get_value_at (row, 0);
+    auto found = target_position_.find (first_value);
+    return found == target_position_.end () || found->second >= n_source_ ? nullptr : row_of (source_, found->second);
+  }
+
+ private:
+  TavrelModelDataTableModel *source_;
+  guint n_source_;
+  std::vector<gint> keys_;
+  std::unordered_map<std::string, TavrelModelDataRowModel *> by_key_;
+  std::unordered_map<gpointer, guint> target_position_;
+};
 
 }  // namespace
 
@@ -530,32 +640,9 @@
       second_name = rename.new_name;
   Side b (second, second_name);
 
-  /* Columns pair by name, or by a rename given for this table. */
-  std::vector<std::pair<int, int>> pairs;
-  // Each first column is renamed by any rename whose table matches either side, then matched by
-  // name in the second. A second column is used at most once. For example, first (id, a, b) and
-  // second (id, b, c) pair (0, 0) and (2, 1), leaving a only in the first and c only in the
-  // second.
-  std::vector<std::string> only_first, only_second;
-  std::vector<bool> paired_second (b.columns.size (), false);
-  for (size_t i = 0; i < a.columns.size (); i++) {
-    std::string name = a.columns[i];
-    for (const Rename &rename : options.renames)
-      if ((ddl::same_name (rename.table, a.table) || ddl::same_name (rename.table, b.table)) &&
-          ddl::same_name (rename.old_name, name))
-        name = rename.new_name;
-    int j = b.column_index (name);
-    if (j < 0 || paired_second[size_t (j)]) {
-      only_first.push_back (a.columns[i]);
-      continue;
-    }
-    paired_second[size_t (j)] = true;
-    pairs.emplace_back (int (i), j);
-  }
-  for (size_t j = 0; j < b.columns.size (); j++)
-    if (!paired_second[j])
-      only_second.push_back (b.columns[j]);
-  if (pairs.empty ())
+  /* Columns pair by a rename given for this table, or else by name. */
+  ColumnPairs paired = pair_columns (a, b, options.renames);
+  if (paired.pairs.empty ())
     fail (b.db->label (), b.table + " has no column of the same name as one of " + a.db->label () + "'s " + a.table);
 
   /* The key: the first table's primary key, or its rowid. */
@@ -566,18 +653,21 @@
   std::string rowid;
   if (!options.by_position) {
     for (auto &[position, column] : a.key) {
-      auto pair = std::find_if (pairs.begin (), pairs.end (),
+      auto pair = std::find_if (paired.pairs.begin (), paired.pairs.end (),
                                 [&] (auto &p) { return ddl::same_name (a.columns[size_t (p.first)], column); });
-      if (pair == pairs.end ())
+      if (pair == paired.pairs.end ())
         fail (b.db->label (), b.table + " lacks " + column + ", part of the key of " + a.table);
-      keys.push_back (gint (pair - pairs.begin ()));
+      keys.push_back (gint (pair - paired.pairs.begin ()));
       key_names.push_back (column);
     }
     if (keys.empty ()) {
-      // Views and WITHOUT ROWID tables have no rowid. Both sides must leave the same alias free,
-      // because one alias is written into both statements.
-      if (a.type != "table" || a.without_rowid)
+      // Both sides need a rowid. Both must also leave the same alias free, because one alias is
+      // written into both statements.
+      if (!a.has_rowid ())
         fail (a.db->label (), a.table + " has neither a primary key nor a rowid; compare it with --by-position");
+      if (!b.has_rowid ())
+        fail (b.db->label (), b.table + " has no rowid to pair with the rows of " + a.table +
+                                  "; compare it with --by-position");
       rowid = a.rowid_alias ();
       if (rowid.empty () || b.rowid_alias () != rowid)
         fail (a.db->label (), a.table + " has columns named rowid, _rowid_ and oid; compare it with --by-position");
@@ -592,9 +682,9 @@
     std::string sql = "SELECT ";
     if (!rowid.empty ())
       sql += rowid + ", ";
-    for (size_t i = 0; i < pairs.size (); i++)
+    for (size_t i = 0; i < paired.pairs.size (); i++)
       sql += (i ? ", " : "") +
-             quote_identifier (side.columns[size_t (first_side ? pairs[i].first : pairs[i].second)]);
+             quote_identifier (side.columns[size_t (first_side ? paired.pairs[i].first : paired.pairs[i].second)]);
     sql += " FROM " + quote_identifier (side.table);
     /* By result position: a renamed key column has another name there. */
     for (size_t k = 0; k < keys.size (); k++)
@@ -624,41 +714,17 @@
   // When rows are compared by position and the counts differ, rows past the shorter table are not
   // compared, so the tables are not called identical.
   bool uncompared = options.by_position && n_source != n_target;
-  bool identical = n_changed == 0 && only_first.empty () && only_second.empty () && !uncompared;
-
-  /* The source row of each updated row, for the values it had: by key, or
-   * by the position of the target row whose values the patched row shares. */
-  std::unordered_map<std::string, TavrelModelDataRowModel *> source_by_key;
-  // When rows are compared by position, the target's first value objects are matched by pointer,
-  // not by content. A patched row maps to the source row at the same position only if the source
-  // has that many rows. When rows are compared by key and two source rows share a key, the first
-  // one is kept.
-  std::unordered_map<gpointer, guint> target_position;
-  if (options.by_position) {
-    for (guint i = 0; i < n_target; i++) {
-      g_autoptr (TavrelModelDataValueObject) first_value = tavrel_model_data_row_model_get_value_at (row_of (target, i), 0);
-      target_position.emplace (first_value, i);
-    }
-  } else {
-    for (guint i = 0; i < n_source; i++)
-      source_by_key.emplace (key_text (row_of (source, i), keys), row_of (source, i));
-  }
-  auto source_of = [&] (TavrelModelDataRowModel *row) -> TavrelModelDataRowModel * {
-    if (!options.by_position) {
-      auto found = source_by_key.find (key_text (row, keys));
-      return found == source_by_key.end () ? nullptr : found->second;
-    }
-    g_autoptr (TavrelModelDataValueObject) first_value = tavrel_model_data_row_model_get_value_at (row, 0);
-    auto found = target_position.find (first_value);
-    return found == target_position.end () || found->second >= n_source ? nullptr : row_of (source, found->second);
-  };
+  bool identical = n_changed == 0 && paired.only_first.empty () && paired.only_second.empty () && !uncompared;
+
+  // keys is empty exactly when the rows are compared by position.
+  SourceRows sources (source, target, keys);
 
   // With the rowid, the header starts with "rowid". The other names are the second side's column
   // names.
   std::vector<std::string> header;
   if (!rowid.empty ())
     header.push_back ("rowid");
-  for (auto &pair : pairs)
+  for (auto &pair : paired.pairs)
     header.push_back (b.columns[size_t (pair.second)]);
   gint n = gint (header.size ());
 
@@ -679,14 +745,14 @@
              json_string (first).c_str (), json_string (second).c_str (), json_string (b.table).c_str (),
              options.by_position ? "\"position\"" : names (key_names).c_str ());
     fprintf (out, "  \"columns\": %s,\n  \"only-in-first\": %s,\n  \"only-in-second\": %s,\n",
-             names (header).c_str (), names (only_first).c_str (), names (only_second).c_str ());
+             names (header).c_str (), names (paired.only_first).c_str (), names (paired.only_second).c_str ());
     if (options.by_position)
       fprintf (out, "  \"rows-in-first\": %u,\n  \"rows-in-second\": %u,\n", n_source, n_target);
     fprintf (out, "  \"identical\": %s,\n  \"rows\": [", identical ? "true" : "false");
     for (guint r = 0; r < n_changed; r++) {
       TavrelModelDataRowModel *row = row_of (changed, r);
       guint version = tavrel_model_data_row_model_get_version (row);
-      TavrelModelDataRowModel *before = version == TAVREL_MODEL_TRANSFORM_DATA_VERSION_UPDATE ? source_of (row) : nullptr;
+      TavrelModelDataRowModel *before = sources.of (row);
       std::string line = std::string (r ? "," : "") + "\n    {\"version\": " + json_string (version_text (version)) +
                          ", \"values\": [";
       for (gint c = 0; c < n; c++) {
@@ -718,10 +784,10 @@
              std::to_string (counts[TAVREL_MODEL_TRANSFORM_DATA_VERSION_DELETE]) + " deleted, " +
              std::to_string (counts[TAVREL_MODEL_TRANSFORM_DATA_VERSION_INSERT]) + " inserted";
   fprintf (out, "%s\n", summary.c_str ());
-  if (!only_first.empty ())
-    fprintf (out, "columns only in the first: %s\n", one_line (join (only_first)).c_str ());
-  if (!only_second.empty ())
-    fprintf (out, "columns only in the second: %s\n", one_line (join (only_second)).c_str ());
+  if (!paired.only_first.empty ())
+    fprintf (out, "columns only in the first: %s\n", one_line (join (paired.only_first)).c_str ());
+  if (!paired.only_second.empty ())
+    fprintf (out, "columns only in the second: %s\n", one_line (join (paired.only_second)).c_str ());
   if (uncompared)
     fprintf (out, "rows: %u in the first, %u in the second; rows past the shorter are not compared by position\n",
              n_source, n_target);
@@ -748,7 +814,7 @@
   grid.cells = [&] (size_t r, std::vector<std::string> &cells) {
     TavrelModelDataRowModel *row = row_of (changed, guint (r));
     guint version = tavrel_model_data_row_model_get_version (row);
-    TavrelModelDataRowModel *before = version == TAVREL_MODEL_TRANSFORM_DATA_VERSION_UPDATE ? source_of (row) : nullptr;
+    TavrelModelDataRowModel *before = sources.of (row);
     cells.push_back (version_text (version));
     for (gint c = 0; c < n; c++) {
       g_autoptr (TavrelModelDataValueObject) value = tavrel_model_data_row_model_get_value_at (row, c);
